Static files can only be revalidated by date. Last-Modified holds whole seconds, so a file rewritten twice within one second looks unchanged. A file replaced by an older copy is also answered with 304, and a viewer keeps the stale content. Please send an ETag on every answer that carries Last-Modified, and honour it in If-None-Match and If-Range. If-None-Match should accept lists, weak tags and "*", and should take precedence over If-Modified-Since when both are sent. Clients that send only dates should get the same status and content as today.

At present serve() has one validator, the modification date. It builds lastModified from st.st_mtim.tv_sec, sends it as Last-Modified, and answers 304 when If-Modified-Since parses and modified <= *since. If-Range is compared with the same text. Everything a client can say about its copy therefore goes through a date with a resolution of one second.

That gives two wrong answers. The first is a file rewritten within the second in which it was last fetched: tv_sec is the same, so the old copy passes as current. The second comes from the <= comparison. If a file is replaced by one with an earlier modification time, as happens when a backup is restored with its times kept, modified is smaller than the date the client holds, and serve() again says 304 although the content differs.

Neither can be mended in the date path. An HTTP date has no room for a fraction, and the comment above modified explains why keeping one would make our own Last-Modified look old. Turning <= into == would help with restored files, but it would break clients that send a later date of their own, which If-Modified-Since allows. The protocol's answer is an entity tag, so I add that and leave the date rule alone for clients that send only dates.

The tag has to be cheap, because these files include videos and serve() never reads their content. Hashing is therefore out. The stat result already holds the size and a modification time with nanoseconds, so entityTagOf() writes the size, tv_sec and tv_nsec in hexadecimal between quotes. I considered adding the inode number, which would catch a replacement with equal size and equal time. However, inode numbers are not stable on some network file systems, and an unstable tag would cause needless downloads.

I send it as a strong tag, without the W/ prefix. If-Range requires a strong comparison, so a weak tag would be useless for resuming a download. The limit is that two writes which leave the same size and the same recorded time get the same tag. How fine the recorded time is depends on the file system, and the comment on the function says so.

Take a file of 1000 bytes written at 08:49:37.25 on 6 November 1994 and rewritten with the same length at 08:49:37.75. Today both versions send "Sun, 06 Nov 1994 08:49:37 GMT", and a client returning that date gets 304 for the second version. With the tag, the first version is "3e8-2ebc98a1-ee6b280" and the second is "3e8-2ebc98a1-2cb41780". A client returning the first tag in If-None-Match finds no match and receives the new file.

For the restored file, suppose the client holds a copy dated 08:49:37 and the file on disk is now dated an hour earlier. Under the present condition modified <= *since is true and the answer is 304. A client that stored the ETag sends both headers, the tag differs in its seconds part, and the file is sent. This works only because If-None-Match wins: when it is present, isNotModified() never looks at If-Modified-Since. If the date could still produce a 304 after a failed tag match, the new header would gain nothing here.

That precedence is the one change an existing client could notice beyond the extra header. A request that carries an If-None-Match value we never issued together with a matching If-Modified-Since gets 304 today and will get the file. That is what HTTP prescribes, and it errs on the safe side, since the cost is a transfer and not stale content.

If-None-Match is a list, and its values need some care. An opaque tag may contain a comma between its quotes, so splitting the text at commas would cut such a tag in two. takeEntityTag() instead skips separators, drops an optional W/, and reads from one quote to the next. Dropping W/ is right for this header, because If-None-Match uses the weak comparison, and a proxy that compresses content may have weakened our tag on its way to the client. The value "*" matches any existing file, and at this point the file is known to exist.

Text that is not a tag ends the scan. An unquoted 3e8-2ebc98a1-ee6b280 therefore matches nothing, and the client gets the whole file or the range it asked for. I prefer that to guessing, as a false 304 is the only harmful outcome.

A list header may also be spread over several lines, and Request::header() returns only the first value. isNotModified() therefore walks req.headers, which keeps the fields in the order received, and checks each If-None-Match line. Names have to be compared without case, so I take the character comparison out of containsNoCase() into sameNoCase() and build equalsNoCase() on it with std::equal. containsNoCase() keeps its behaviour, including the cast that protects std::tolower from negative values.

If-Range stays an exact text comparison, now against either etag or lastModified. This gives the strong comparison without further code: a value such as W/"3e8-2ebc98a1-ee6b280" equals neither string, so the range is ignored and the whole file is sent. An absent If-Range still lets the range through, and a client that repeats our date still gets its part.

The position of the new header matters. The 304 branch erases the second entry of res.headers to drop Content-Type, so ETag goes after Last-Modified, where it does not shift anything. It then stays in the 304, as it should, and the partial and whole answers carry it too. The condition is still evaluated before the Range header is read, so a matching tag gives 304 even for a range request.

Tests should pin down that the tag from a first answer yields 304 when it is sent back plainly, with W/, as the second item of a list, in a second header line, and as "*". They should set the modification time explicitly, to cover a change in the fraction alone and a move to an earlier time, each with If-Modified-Since sent alongside the old tag. For ranges, a current tag in If-Range should give 206, while an outdated or weak one should give 200 with the full length. The 304 should be checked for an ETag and for the absence of Content-Type.

@@ -2,7 +2,8 @@
  * Answers requests for files below one folder, with support for conditional and range requests.
  * StaticFolder::serve() vets the requested path, resolves it on disk, and then decides between
  * 304, 416, 206 and the whole file. The date functions handle Last-Modified and If-Modified-Since,
- * and parseRange() turns a Range header into an offset and a length. File contents are not read
+ * the entity tag functions handle ETag and If-None-Match, and If-Range accepts either validator.
+ * parseRange() turns a Range header into an offset and a length. File contents are not read
  * here: the response carries a path with the part to send. The code keeps no state between
  * requests apart from the folder's root.
  */
@@ -36,15 +37,21 @@
     return Response::text(404, "404 Not Found");
 }
 
+bool sameNoCase(char a, char b) {
+    // tolower() is undefined for negative values other than EOF, hence the casts for bytes above
+    // 127.
+    return std::tolower(static_cast<unsigned char>(a)) ==
+           std::tolower(static_cast<unsigned char>(b));
+}
+
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
     auto it = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end(),
-                          [](char a, char b) {
-                              // tolower() is undefined for negative values other than EOF, hence
-                              // the casts for bytes above 127.
-                              return std::tolower(static_cast<unsigned char>(a)) ==
-                                     std::tolower(static_cast<unsigned char>(b));
-                          });
+                          sameNoCase);
     return it != haystack.end();
+}
+
+bool equalsNoCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameNoCase);
 }
 
 // A relative path that cannot climb: no "..", no backslash, no NUL, not absolute.
@@ -90,6 +97,76 @@
         if (table[i] == name)
             return int(i);
     return -1;
+}
+
+void appendHex(std::string& out, std::uint64_t value) {
+    char buf[16]; // 64 bits need at most 16 hexadecimal digits
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, 16);
+    out.append(buf, end);
+}
+
+// The strong entity tag of a file, quotes included: size, seconds and nanoseconds of the last
+// change in hexadecimal, e.g. "3e8-2ebc98a1-ee6b280". Unlike Last-Modified it tells apart two
+// versions written within one second, as far as the file system records the fraction.
+std::string entityTagOf(const struct stat& st) {
+    std::string tag = "\"";
+    appendHex(tag, std::uint64_t(st.st_size));
+    tag += '-';
+    appendHex(tag, std::uint64_t(st.st_mtim.tv_sec));
+    tag += '-';
+    appendHex(tag, std::uint64_t(st.st_mtim.tv_nsec));
+    tag += '"';
+    return tag;
+}
+
+// Takes the next entity tag off the front of a comma-separated list. The result keeps its quotes
+// but not a leading "W/". It is empty at the end of the list or where the text is not a tag.
+std::string_view takeEntityTag(std::string_view& list) {
+    const std::size_t start = list.find_first_not_of(" \t,");
+    if (start == std::string_view::npos)
+        return {};
+    list.remove_prefix(start);
+    if (list.starts_with("W/"))
+        list.remove_prefix(2);
+    if (list.empty() || list.front() != '"')
+        return {};
+    // A tag may contain commas, so it is read up to its closing quote and not to the next comma.
+    const std::size_t close = list.find('"', 1);
+    if (close == std::string_view::npos)
+        return {};
+    const std::string_view tag = list.substr(0, close + 1);
+    list.remove_prefix(close + 1);
+    return tag;
+}
+
+// True when an If-None-Match value names `tag`, by the weak comparison, or is "*".
+bool listsEntityTag(std::string_view list, std::string_view tag) {
+    if (list == "*")
+        return true;
+    for (auto t = takeEntityTag(list); !t.empty(); t = takeEntityTag(list))
+        if (t == tag)
+            return true;
+    return false;
+}
+
+// True when the request's conditional headers show that the client's copy is still current.
+bool isNotModified(const Request& req, std::string_view tag,
+                   std::chrono::system_clock::time_point modified) {
+    // The list may be spread over several header lines, so all of them are looked at.
+    bool hasTags = false;
+    for (const auto& [name, value] : req.headers) {
+        if (!equalsNoCase(name, "If-None-Match"))
+            continue;
+        if (listsEntityTag(value, tag))
+            return true;
+        hasTags = true;
+    }
+    // The tag is the more exact validator: once it differs, the date must not yield a 304.
+    if (hasTags)
+        return false;
+    // A date that does not parse is ignored.
+    const auto since = parseHttpDate(req.header("If-Modified-Since"));
+    return since && modified <= *since;
 }
 
 } // namespace
@@ -246,15 +323,16 @@
     const auto modified =
         clampToClock(std::chrono::sys_seconds(std::chrono::seconds(st.st_mtim.tv_sec)));
     const std::string lastModified = formatHttpDate(modified);
+    const std::string etag = entityTagOf(st);
 
     Response res;
     res.headers = {{"Accept-Ranges", "bytes"},
                    {"Content-Type", std::string(contentTypeFor(file.filename().native()))},
-                   {"Last-Modified", lastModified}};
+                   {"Last-Modified", lastModified},
+                   {"ETag", etag}};
 
     // Tested before the range, so an unchanged file gives 304 even when a Range header is present.
-    // A date that does not parse is ignored.
-    if (auto since = parseHttpDate(req.header("If-Modified-Since")); since && modified <= *since) {
+    if (isNotModified(req, etag, modified)) {
         res.status = 304;
         // Relies on Content-Type being the second entry in the list above.
         res.headers.erase(res.headers.begin() + 1); // no body, so no content type
@@ -264,9 +342,10 @@
     RangeRequest range;
     if (const std::string header = req.header("Range"); !header.empty()) {
         const std::string ifRange = req.header("If-Range");
-        // If-Range must repeat our Last-Modified text exactly. Otherwise the client's partial copy
-        // may be of another version, and it gets the whole file instead of a part.
-        if (ifRange.empty() || ifRange == lastModified)
+        // If-Range must repeat our ETag or Last-Modified text exactly. Otherwise the client's
+        // partial copy may be of another version, and it gets the whole file instead of a part.
+        // A weak tag ("W/...") never matches, as parts may only be joined on a strong one.
+        if (ifRange.empty() || ifRange == etag || ifRange == lastModified)
             range = parseRange(header, size);
     }
     switch (range.kind) {
